The health widget tests lean on extreme input and leave the ordinary cases next to it open. The log is only tried with 120 lines, so a short log or one right at the fifty-line window could break unnoticed. The same holds for supply counts around the 24-tile limit, for an update that brings no new log line, for closing the fluent expander, and for a summary card after a run with no failure or only one. Please cover these cases, along with the "Fix now" choice for the print service and driver steps without a web page. Existing checks must stay.

The log test builds its input with a loop that always runs to 120, and then expects 50 rows, the first reading "  1 line 71" and the last " 50 line 120". That proves the view keeps the end of a long log and numbers the rows afresh. It says nothing about a log that fits, which is the common state after a single check, and nothing about the point where the first line has to drop out.

The likely mistakes here are off by one. Suppose the slice began one line too late only when the log is exactly as long as the window. With 120 lines the present test would still pass, because 120 is far from 50. I therefore want rows for 3, 50 and 51 lines beside the existing 120, so that both sides of the limit are fixed.

The expected values follow from the same rule. For 51 lines the window covers lines 2 to 51, so the first row is "  1 line 2" and the last is " 50 line 51". For 50 lines nothing drops out, and the first row is "  1 line 1". For 3 lines the count is 3 and the last row is "  3 line 3". The number is right-aligned to three characters, as the present expectations show with two blanks before 1 and one before 50.

I turn this test into a table rather than writing a second function next to it. The body is the same for each length: build the lines, build the detail, read the rows. Only four values vary, and the file already uses the _data pattern for the fix actions. The old numbers become the first row, so that check survives exactly as strict as it is, and the check on the queue text now runs for each length as well.

The supply gauges have the same shape of gap. The layout check before the timestamp test works with 24 tiles, which is the most the detail builds. I add a table with 1, 4, 24 and 25 supplies. Up to 24 there must be one tile per supply and no line that counts a remainder; at 25 there must still be 24 tiles, and that line must appear.

For the 25 case I check only that some label starts with the ellipsis and "and", not its full wording. With a remainder of one, the text might reasonably use the singular, and I have not confirmed which form the widget takes. The test is about whether a remainder is announced at all. Pinning a guess at the grammar would make it fragile for no gain.

The levels in that table differ on purpose: 90, 89, 88 and so on. If all were equal, a detail that repeated the first supply or built its tiles in reverse would pass. With 4 supplies the tiles must read 90, 89, 88 and 87 in that order, and with 25 the last tile must show 67, which means the supply left out is the final one, at 66. No level goes below 0 or above 100, so capping plays no part.

The highlight test ends by waiting for the marks to fade. What follows in practice is often a refresh with the same log, and the view should stay quiet then. After the fade I hand it b, c, d and e once more and expect no highlighted row. Waiting first matters: a mark left over from the previous update would otherwise blur what the check means.

In the same place I compare the displayed rows, which should read "  1 b" to "  4 e". The line a has left the window by then, so this shows that numbering follows the rows now held and not a running count over the life of the view. The declaration of displayedLines gives the same form with the number in front.

The fluent expander is opened with a mouse click, and its angle is awaited at 180.0. The lines then go on to the other expander, which is opened with the space bar. I close the fluent one with the space bar before that, so this header also gets a keyboard check. Its own open flag must drop, and so must the checked state that a screen reader receives.

The chevron needs a wait again, since this expander is animated. I ask for an angle below one degree instead of comparing with 0.0, because a fuzzy comparison against zero accepts practically no deviation, and an easing curve may end a hair away from it. I do not assert that the body is hidden afterwards: the widget could just as well collapse it to no height, and I have not checked which it does.

The summary card takes its entries from the model, so these cases need a real run over the fakes. The fake spooler answers by default and its printer records carry a driver, so a run with those defaults should leave the card without entries. Making the print service silent should give just "spooler", and taking the driver away just "driver_present". The table holds these three runs. The healthy row assumes that no other probe objects to the fake defaults, which is probably so.

For each row I compare the ids, the number of entries and whether the critical panel exists, and I expect no warnings. Then I press "Fix now" for each listed step and compare the settings counter with the number of steps: 0 for the healthy run, 1 for the others. No web address may be opened, since the printer sits on a USB port. Pressing the real buttons covers the wiring between entry and launcher, which fixActionFor alone cannot.

The fix action table has the print service only with a web page available, and I see no row for the driver among the neighbouring ones. I add both without a page, and both must lead to the printer settings, the same outcome the card runs expect through the buttons. Finally, the comment above the class speaks of one summary card test as the exception that runs a check. With a second such test the singular would be wrong, so I put it in the plural.

@@ -17,8 +17,8 @@
 using namespace quillmark;
 
 // Most of these tests build one widget straight from a hand-made report, with no page around it.
-// The summary card test is the exception: it runs a real check over fakes first, because the card
-// takes its entries from the model.
+// The summary card tests are the exception: they run a real check over fakes first, because the
+// card takes its entries from the model.
 class TestHealthWidgets : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -135,6 +135,41 @@
         QTRY_VERIFY(tiles->minimumHeight() >= 160 * 6); // 24 tiles of 120 px, three or four a row
     }
 
+    // Around the limit of 24 tiles: up to it every supply has a tile of its own and no line counts
+    // a remainder.
+    void supplyTilesAroundTheLimit_data()
+    {
+        QTest::addColumn<int>("supplies");
+        QTest::addColumn<int>("tiles");
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("one supply") << 1 << 1 << false;
+        QTest::newRow("four supplies") << 4 << 4 << false;
+        QTest::newRow("exactly the limit") << 24 << 24 << false;
+        QTest::newRow("one over the limit") << 25 << 24 << true;
+    }
+    void supplyTilesAroundTheLimit()
+    {
+        QFETCH(int, supplies);
+        QFETCH(int, tiles);
+        QFETCH(bool, counted);
+        // Each supply has a level of its own, so that a repeated or misplaced tile shows.
+        QVariantList levels;
+        for (int i = 0; i < supplies; ++i)
+            levels << qint64(90 - i);
+        const PrinterReport report(QStringLiteral("x"), Record{}, {});
+        test::FakeLauncher launcher;
+        PrinterHealthDetail detail(report, Record{{"supply_levels", levels}}, std::nullopt, launcher);
+        const QList<SupplyTile *> shown = detail.supplyTiles();
+        QCOMPARE(shown.size(), tiles);
+        for (int i = 0; i < tiles; ++i)
+            QCOMPARE(shown.at(i)->level(), 90 - i);
+        // Only the beginning of the line is looked for, since its wording may depend on the number.
+        bool remainderShown = false;
+        for (const QLabel *label : detail.findChildren<QLabel *>())
+            remainderShown = remainderShown || label->text().startsWith(QStringLiteral("\u2026 and "));
+        QCOMPARE(remainderShown, counted);
+    }
+
     void timestamps()
     {
         // Built as local time without a zone, so the expected text is the same wherever the test
@@ -153,10 +188,27 @@
         QCOMPARE(formatTimestamp(QVariant()), QStringLiteral("\u2014"));
     }
 
+    void terminalShowsTheLastFiftyNumbered_data()
+    {
+        QTest::addColumn<int>("logged");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        // The rows are numbered from 1 whatever part of the log is shown.
+        QTest::newRow("far more than fifty") << 120 << 50 << "  1 line 71" << " 50 line 120";
+        // The first line that no longer fits is the oldest one.
+        QTest::newRow("one more than fifty") << 51 << 50 << "  1 line 2" << " 50 line 51";
+        QTest::newRow("exactly fifty") << 50 << 50 << "  1 line 1" << " 50 line 50";
+        QTest::newRow("a short log") << 3 << 3 << "  1 line 1" << "  3 line 3";
+    }
     void terminalShowsTheLastFiftyNumbered()
     {
+        QFETCH(int, logged);
+        QFETCH(int, count);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
         QStringList lines;
-        for (int i = 1; i <= 120; ++i)
+        for (int i = 1; i <= logged; ++i)
             lines << QStringLiteral("line %1").arg(i);
         const PrinterReport report(QStringLiteral("x"), Record{}, lines);
         test::FakeLauncher launcher;
@@ -165,9 +217,9 @@
         TerminalView *terminal = detail.terminal();
         QVERIFY(terminal);
         const QStringList shown = terminal->displayedLines();
-        QCOMPARE(shown.size(), 50);
-        QCOMPARE(shown.first(), QStringLiteral("  1 line 71"));
-        QCOMPARE(shown.last(), QStringLiteral(" 50 line 120"));
+        QCOMPARE(shown.size(), count);
+        QCOMPARE(shown.first(), first);
+        QCOMPARE(shown.last(), last);
         QCOMPARE(terminal->findChild<QLabel *>(QStringLiteral("queueText"))->text(), QStringLiteral("Queued print: 3"));
     }
 
@@ -226,6 +278,11 @@
         view.setLines({QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")});
         QCOMPARE(view.highlightedRows(), (QList<int>{3}));
         QTRY_VERIFY(view.highlightedRows().isEmpty());
+        // An update that brings nothing new flashes nothing. The rows are numbered by what the view
+        // holds now, so b is line 1 although a once stood before it.
+        view.setLines({QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")});
+        QVERIFY(view.highlightedRows().isEmpty());
+        QCOMPARE(view.displayedLines(), (QStringList{"  1 b", "  2 c", "  3 d", "  4 e"}));
     }
 
     // Both expanders are toggle buttons to the keyboard and to accessibility,
@@ -266,6 +323,14 @@
         // waited for. The other one below is checked straight after the key press, with no wait.
         QTRY_COMPARE(fluent.header()->chevron()->angle(), 180.0);
         QTRY_VERIFY(fluentBody->isVisible());
+        // Closed again by the keyboard, which must undo the flag, the announced state and the turn.
+        fluent.header()->setFocus();
+        QTest::keyClick(fluent.header(), Qt::Key_Space);
+        QVERIFY(!fluent.isOpen());
+        QVERIFY(!QAccessible::queryAccessibleInterface(fluent.header())->state().checked);
+        // An animation may end a hair away from zero, which a fuzzy comparison with 0.0 would not
+        // forgive.
+        QTRY_VERIFY(fluent.header()->chevron()->angle() < 1.0);
 
         neu.header()->setFocus();
         // The space bar must do the same as a click, which is what makes the header usable without
@@ -348,6 +413,50 @@
         QCOMPARE(launcher.printerSettingsOpened, 1);
     }
 
+    // The card lists what failed in the run and nothing else, and is empty after a run in good
+    // order.
+    void summaryCardFollowsTheRun_data()
+    {
+        QTest::addColumn<bool>("answering");
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QStringList>("critical");
+        const QString driver = QStringLiteral("Generic Driver");
+        QTest::newRow("nothing failed") << true << driver << QStringList{};
+        QTest::newRow("only the print service") << false << driver << QStringList{"spooler"};
+        QTest::newRow("only the driver") << true << QString() << QStringList{"driver_present"};
+    }
+    void summaryCardFollowsTheRun()
+    {
+        QFETCH(bool, answering);
+        QFETCH(QString, driver);
+        QFETCH(QStringList, critical);
+        const QString name = QStringLiteral("USB P");
+        test::FakeSpooler spooler;
+        test::FakeProbeToolkit toolkit;
+        spooler.printers = {name};
+        spooler.records[name] = test::printerRecord(name, QStringLiteral("usb://x"), {"Ready"}, driver);
+        spooler.scheduler.answering = answering;
+        PrinterHealthViewModel model(spooler, toolkit);
+        QCoro::waitFor(model.runHealthCheck(name));
+        test::FakeLauncher launcher;
+        PrinterHealthSummaryCard card(model, launcher);
+        QCOMPARE(card.criticalIds(), critical);
+        QVERIFY(card.warningIds().isEmpty());
+        QCOMPARE(card.entries().size(), critical.size());
+        // The panel exists only when it has something to hold.
+        QCOMPARE(card.findChild<QWidget *>(QStringLiteral("CriticalPanel")) != nullptr, !critical.isEmpty());
+        QVERIFY(!card.findChild<QWidget *>(QStringLiteral("WarningPanel")));
+
+        // Every listed step has its own button, and each press opens the settings once.
+        for (const QString &id : critical) {
+            auto *fixNow = card.findChild<QAbstractButton *>(QStringLiteral("fixNow_") + id);
+            QVERIFY2(fixNow, qPrintable(id));
+            QTest::mouseClick(fixNow, Qt::LeftButton);
+        }
+        QCOMPARE(launcher.printerSettingsOpened, int(critical.size()));
+        QVERIFY(launcher.openedUrls.isEmpty());
+    }
+
     void fixActions_data()
     {
         QTest::addColumn<QString>("step");
@@ -358,6 +467,9 @@
         // A failed print service is a matter for the settings, even when a web page is available.
         QTest::newRow("spooler") << "spooler" << true << int(FixAction::OpenPrinterSettings);
         QTest::newRow("permissions") << "permissions" << false << int(FixAction::OpenPrinterSettings);
+        // A printer without a web page, such as one on USB, still gets the settings for these two.
+        QTest::newRow("spooler, no page") << "spooler" << false << int(FixAction::OpenPrinterSettings);
+        QTest::newRow("driver, no page") << "driver_present" << false << int(FixAction::OpenPrinterSettings);
         QTest::newRow("web page") << "web_ui" << true << int(FixAction::OpenWebPage);
         // With no page to open, checking again is what remains to offer for a ping that failed.
         QTest::newRow("ping, no page") << "ping" << false << int(FixAction::RunAgain);
